Objects that a script writes out can have accessors, as in `{get Port() { return 1; }, set Port(v) { }}`, but ScriptSource hardly knows them. Their bodies are missing from the list of functions, and asking for the line of such a member leads past it. A block such as `case 1: { set(a); }` is even taken for an object. Accessors should be listed as functions under their member's name, with parameters and body, and be found by name like other members. Only a real accessor should make a leading `get` or `set` count as an object. Otherwise the checks misjudge these scripts.

The gap starts in `FindFunctions`. Its loop accepts a place only when the word there is the name `function`, is not behind a dot and is not a key. An accessor has no such keyword: `get Port() { return 1; }` is a function in every respect, yet nothing in that condition can match it. Its body is therefore never stored in `m_functions`, and a function written inside that body gets a parent from further out, or none.

This matters because of who asks. ObjectNotes calls `FunctionAround` to learn which function a use stands in, and it asks `Declares` whether the script makes a name itself. With a setter's function missing, a word in its body is placed in the wrong function. Its parameter is probably also not recognised as declared, since `Declares` most likely goes by the collected parameters. I infer that last point from the `params` field and the header's wording.

`IsObject` is the one place that already thinks of accessors, but it does so too loosely. Behind a value sign it is satisfied if the word after the brace is named `get` or `set`, whatever comes next. Both are ordinary names, so the brace in `case 1: { set(a); }` stands behind a colon, is followed by `set`, and is reported as an object although it is a block that calls a function. ScriptNotes relies on that answer.

The lookups have the opposite fault. `FindTop` accepts keys, members set by a dot and an equals sign, and names behind `function`. `FindKey` accepts keys only. In `get Port()` the name is followed by a bracket and not a colon, so it is not a key, and neither function finds it. The header says of `LineOf` that it answers with the last name on the way that is written out, and here `Port` is written out.

So I want one precise definition of an accessor and use it in all of these places. `IsAccessor` requires the word `get` or `set` directly behind an opening brace or a comma, then a word that can name a member, then a round bracket whose partner is followed by an opening brace. This excludes `{get: 1}`, where a colon follows, and `function set(a) {`, where the word before is `function`. It also excludes the plain call `set(a)`, because the word after `set` is itself the bracket.

The helper is a free function in the anonymous namespace and takes the source as an argument. A private member would read slightly better, but it would need a declaration in the header, and what the helper needs is already public: `IsName`, `IsSign` and `Words`. It reads partners, so it only works after the brackets are paired. That holds in `FindFunctions`, because `FunctionAt` already depends on partners there.

Another way would be to let `IsKey` accept the name of an accessor, which would give both lookups the result without touching them. I decide against it because the header defines a key as a name or a text before a colon, and several callers use `IsKey` in their own checks. Some of them probably expect a value two places behind a key, where an accessor has a closing bracket or a parameter. Widening the two lookups is safer.

The bounds need a little care. `IsSign` is false outside the text, so once a bracket is confirmed two places on, the name between can be read directly from `Words`. The partner is different, because a missing one is -1, and the place after it would be 0, where a script may well begin with a brace. The helper therefore first asks that the partner lies behind the accessor's own place.

`FunctionAt` looks for the parameter bracket two places on when a name follows the keyword, and one place on otherwise. For `get a()` this would already work, but the name can also be a text or a number, as in `get 'a'()`. `IsName` is false for those, so the lookup would land on the text and return a function without a body. An accessor always has its name in that place, so the bracket is always two places on.

`Name` gets an early exit for accessors. It stores the word after `get` or `set` as the name and leaves the other fields at their defaults, because an accessor is not called where it stands, not handed to a call and not a statement. The rest of `Name` probably judges by the signs around the keyword and would treat an accessor behind the opening brace as a declared function. The exit also covers names that are texts or numbers, for which `hasName` would be false.

One odd case is a member that is itself named `function`, as in `{get function() { }}`. Today the word `function` is collected there as a function without a name of its own. Once `get` is collected too, the same body would appear twice. The condition for the keyword therefore also asks that no accessor begins one place earlier. Entries stay in keyword order, because the loop still runs through the places once and an accessor's keyword is the place of its `get` or `set`.

Take `x.Setup = {get Port() { return 1; }};` with the getter on line 2. The brace is at place 4, `get` at 5 and `Port` at 6. Today no function is collected, and `FindKey(4, "Port")` returns -1, because the bracket at place 7 is not a colon. Afterwards there is one function with keyword 5, the name `Port`, no parameters, and a body from 9 to 13. `FindKey` returns 6, whose line is 2. For `case 1: { set(a); }`, `IsObject` changes from true to false.

Some consequences are intended. A getter and a setter of one member give two functions with the same name, and `FindTop` stays with the first of them at equal depth. The place that both lookups return is that of the name, not of `get`, so the line is right even if the two words stand on different lines. One reading remains ambiguous: a block with `get`, a line break, a call and another block has the same words as an accessor. That is so unusual that I accept it.

A test should pin down the function list for a getter and a setter: names, the parameter `v`, the braces, and the innermost function around a word in each body. It should include a name given as a text, a member named `function` that yields one entry, and a function nested in a getter whose parent is that getter. For lines, it should ask for a member that exists only as an accessor. For `IsObject`, it needs `x = {get a() { return 1; }}` as true and the `case` block as false.

@@ -22,6 +22,29 @@
 bool IsClosing(const SourceWord& word) {
     return word.kind == WordKind::Sign &&
            (word.text == QLatin1String(")") || word.text == QLatin1String("]") || word.text == QLatin1String("}"));
+}
+
+// A member can be named by a name, a text or a number, as in "get a()", "get 'a'()" and "get 1()".
+bool CanNameMember(const SourceWord& word) {
+    return word.kind == WordKind::Name || word.kind == WordKind::Text || word.kind == WordKind::Number;
+}
+
+// Whether the word at a place is the "get" or "set" of an accessor in an object that is written
+// out, as in "{get Port() { return 1; }, set Port(v) { }}". The name of the member lies one place
+// on, the bracket of the parameters two. Both words are plain names elsewhere, so "{get: 1}",
+// "set(a)" and "function set(a) {" hold no accessor. This reads partners, so the brackets must
+// have been paired before.
+bool IsAccessor(const ScriptSource& source, int place) {
+    if (!source.IsName(place, "get") && !source.IsName(place, "set"))
+        return false;
+    if (!source.IsSign(place - 1, "{") && !source.IsSign(place - 1, ","))
+        return false;
+    // With "(" two places on, the word between lies inside the text and can be read directly.
+    if (!source.IsSign(place + 2, "(") || !CanNameMember(source.Words()[static_cast<std::size_t>(place) + 1]))
+        return false;
+    // A missing partner is -1, and a brace at place 0 must not pass for the body then.
+    const int close = source.Words()[static_cast<std::size_t>(place) + 2].partner;
+    return close > place && source.IsSign(close + 1, "{");
 }
 
 } // namespace
@@ -78,8 +101,9 @@
     const bool behindValue = IsSign(place - 1, "(") || IsSign(place - 1, "=") || IsSign(place - 1, ":") ||
                              IsSign(place - 1, ",") || IsSign(place - 1, "[") || IsSign(place - 1, "?") ||
                              IsName(place - 1, "return") || IsSign(place - 1, "||");
-    // E.g. "x = {}" and "f({a: 1})" are objects, while "if (x) {" is not.
-    return behindValue && (isEmpty || IsKey(place + 1) || IsName(place + 1, "get") || IsName(place + 1, "set"));
+    // E.g. "x = {}", "f({a: 1})" and "x = {get a() { return 1; }}" are objects, while "if (x) {" is
+    // not. Neither is the block in "case 1: { set(a); }", which only calls a function named set.
+    return behindValue && (isEmpty || IsKey(place + 1) || IsAccessor(*this, place + 1));
 }
 
 std::vector<int> ScriptSource::Arguments(int openBracket) const {
@@ -103,14 +127,21 @@
 }
 
 void ScriptSource::FindFunctions() {
-    for (int place = 0; place < Count(); ++place)
-        if (IsName(place, "function") && !IsSign(place - 1, ".") && !IsKey(place)) {
-            SourceFunction function = FunctionAt(place);
-            // A keyword not followed by "(" and a braced body leaves open and close unset, and is
-            // dropped.
-            if (function.close > function.open)
-                m_functions.push_back(std::move(function));
-        }
+    for (int place = 0; place < Count(); ++place) {
+        // A member may itself be named function, as in "{get function() { }}". The accessor is
+        // collected at its "get" then, and the name must not begin a second function with the
+        // same body.
+        const bool hasKeyword = IsName(place, "function") && !IsSign(place - 1, ".") && !IsKey(place) &&
+                                !IsAccessor(*this, place - 1);
+        // An accessor is a function without that keyword; its "get" or "set" takes the place of it.
+        if (!hasKeyword && !IsAccessor(*this, place))
+            continue;
+        SourceFunction function = FunctionAt(place);
+        // A keyword not followed by "(" and a braced body leaves open and close unset, and is
+        // dropped.
+        if (function.close > function.open)
+            m_functions.push_back(std::move(function));
+    }
     // Parents are found only once all functions are collected, because FunctionAround scans the
     // whole list.
     for (SourceFunction& function : m_functions)
@@ -121,8 +152,10 @@
     SourceFunction function;
     function.keyword = keyword;
     // A named function has its name between the keyword and "(", so the bracket lies two places
-    // on; an unnamed one lies one on.
-    const int bracket = keyword + (IsName(keyword + 1) ? 2 : 1);
+    // on; an unnamed one lies one on. An accessor always has a name there, but that can also be a
+    // text or a number, as in "get 'a'()".
+    const bool hasName = IsAccessor(*this, keyword) || IsName(keyword + 1);
+    const int bracket = keyword + (hasName ? 2 : 1);
     if (!IsSign(bracket, "(") || m_words[static_cast<std::size_t>(bracket)].partner < 0)
         return function;
     // Each parameter is the first word of its argument, so "(a, b)" gives a and b.
@@ -138,6 +171,13 @@
 }
 
 void ScriptSource::Name(SourceFunction& function) const {
+    // An accessor has the name of its member. It is neither called where it stands, nor handed to a
+    // call, nor a statement, so the other fields keep their defaults. The rules below would take
+    // one right after "{" for a declared function.
+    if (IsAccessor(*this, function.keyword)) {
+        function.name = m_words[static_cast<std::size_t>(function.keyword) + 1].text;
+        return;
+    }
     const int before = function.keyword - 1;
     const bool hasName = IsName(function.keyword + 1);
     if (hasName)
@@ -205,12 +245,14 @@
 }
 
 int ScriptSource::FindTop(const QString& name) const {
-    // Of all places where the name is a key, a member set by ".name =", or a function's own name,
-    // the shallowest wins; on equal depth the first stays.
+    // Of all places where the name is a key, the name of an accessor, a member set by ".name =", or
+    // a function's own name, the shallowest wins; on equal depth the first stays. So of a getter
+    // and a setter for the same member, the one written first is found.
     int found = -1;
     for (int place = 0; place < Count(); ++place) {
         const SourceWord& word = m_words[static_cast<std::size_t>(place)];
-        const bool isMember = IsKey(place) || (IsName(place) && IsSign(place - 1, ".") && IsSign(place + 1, "=")) ||
+        const bool isMember = IsKey(place) || IsAccessor(*this, place - 1) ||
+                              (IsName(place) && IsSign(place - 1, ".") && IsSign(place + 1, "=")) ||
                               (IsName(place) && IsName(place - 1, "function"));
         if (word.text == name && isMember && (found < 0 || word.depth < m_words[static_cast<std::size_t>(found)].depth))
             found = place;
@@ -223,9 +265,11 @@
     const int depth = m_words[static_cast<std::size_t>(open)].depth + 1;
     for (int place = open + 1; place < close; ++place) {
         const SourceWord& word = m_words[static_cast<std::size_t>(place)];
-        // Only keys exactly one level inside the braces count, so a key of the same name in a
-        // nested object is skipped.
-        if (word.depth == depth && word.text == name && IsKey(place))
+        // Only members exactly one level inside the braces count, so one of the same name in a
+        // nested object is skipped. A member is written as a key or as an accessor, whose name
+        // stands right after its "get" or "set".
+        const bool isMember = IsKey(place) || IsAccessor(*this, place - 1);
+        if (word.depth == depth && word.text == name && isMember)
             return place;
     }
     return -1;
